On an item page with several signs, the sign preview can move from one sign to the next only with the left and right arrow keys. A reader with a mouse or a touch screen has to close the preview and pick another sign on the picture, and nothing says how many signs there are. When the item shows more than one sign, the preview should offer controls for the previous and next sign and show the current position, such as "2 / 5". The existing keys should keep working, and a preview with a single sign should look as it does today.

The preview dialog that Preview() writes holds a picture, a caption and one button, which closes it. The script attaches click handlers to the picture and to that button, and both of them call preview.close(). The only way to reach another sign without leaving the dialog is the keydown handler, which reacts to ArrowLeft and ArrowRight. A pointer or touch user therefore has no way to step, although the script already has everything needed for it: the hotspots array, the shown index and show().

The second gap is that the reader gets no sense of place. show() sets the picture and the caption and then opens the dialog, but it writes nothing about which sign this is or how many there are. Since stepping wraps round at both ends, someone holding an arrow key can go through the set twice before noticing. The item pages already carry a counter in the "M / N" form, so the same form is the natural choice for the preview.

I want the controls to appear only when they can do something. With one sign, both directions lead back to the same picture, so a pair of buttons would be noise. The decision belongs in the C++ code, because ItemPageHtml knows the number of hotspots when it appends the dialog. Preview() can take that number and write the extra elements only when it is greater than one. Having the script hide unused buttons would also work, but it would put dead markup on every page with a single sign.

The count needs one small care. A hotspot is a link over the item picture, so an item without a picture has no signs to step through even if its Hotspots list happens to be filled. I pass 0 in that case and item.Hotspots.size() otherwise, which keeps the dialog's markup in agreement with what can actually be opened.

For the markup, the order of the elements matters more than it first seems. showModal() puts the focus on the first focusable element of the dialog, which today is the close button. If the previous button came before it, the preview would open with the focus on a step control, and Enter or Space would no longer mean close. So the step buttons go after the close button and the style sheet places them absolutely. The position text is not focusable, so it can safely stand before the caption.

Standing before the caption also solves the layout. The caption is 785 stage pixels wide now, and text of that width would run under the new controls. The adjacent-sibling selector .preview-position + .preview-caption narrows it to 695 pixels, starting at 54, only where the position element exists. No extra class on the band or the dialog is needed, and a preview with one sign keeps its full-width caption.

The cost is that a very long caption has 90 pixels less per line when there are several signs, and because the caption hides its overflow, an extreme one could lose its last line sooner. I accept that, since the alternative is text beneath the buttons. Growing the band instead would disturb the preview's box, whose height probably has to agree with constants used to fit the sign pictures.

The remaining geometry is simple. The close button ends 20 pixels below the top of the band, being 18 high at top 2. The step buttons start at 24 and are 34 high, so the next button sits below the close button without touching it. Each is 40 wide and 9 from its own edge. The position text is 45 wide from 9, so it ends at 54, exactly where the narrowed caption begins. All of these values are multiplied by --u like the rest, so they scale with the stage.

In the script, the arithmetic for stepping sits inside the keydown handler, in a local constant named step. I would rather not repeat it for the buttons, so it becomes a function step(by) next to show(), taking 1 or -1. It adds hotspots.length before taking the remainder, because a negative left operand gives a negative result in JavaScript. The comment above SiteScript explains the old form of that trick, so it has to be rewritten for the new one.

The results for the arrow keys are the same. With 3 hotspots and shown at 0, ArrowLeft today computes (0 + 2) % 3 and shows 2; the new form computes (0 - 1 + 3) % 3, which is also 2. With shown at 2, ArrowRight gives (2 + 1) % 3, which is 0, and the new form gives (2 + 1 + 3) % 3, again 0. With a single hotspot, both forms stay at 0. What differs in the three-sign case is that the reader now also sees "3 / 3" and then "1 / 3".

Enter and Space need attention, because the dialog's keydown handler takes both keys, prevents the default action and closes the preview. If that stayed unconditional, a keyboard user who tabbed to the next button and pressed Enter would close the dialog instead of stepping. The handler therefore has to return early when the event's target lies within a .preview-step element, and let the browser turn the key into a click. Everywhere else in the dialog the two keys still close it, and the arrow keys work even while a step button has the focus.

That exception creates a side effect for the mouse. Pressing a button normally moves the focus to it, so after clicking next, Enter would step again rather than close, as a reader used to the preview would expect. Preventing the default action of mousedown keeps the focus where it was, and the click still fires. A step button then gets the focus only when someone deliberately tabs to it, which is the case where Enter and Space ought to activate it.

show() also runs on pages where the position element is absent, namely those with one sign, so it has to look the element up and write to it only if it is found. It uses textContent, the same as the caption. The comment in ItemPageHtml about the order in which the arrow keys visit the hotspots should mention the buttons as well, since they follow the same list order.

Tests on the generated text can pin down the conditional part: an item with two hotspots yields the position element and both step buttons, with the close button before them, while an item with one hotspot, with none, or without a picture yields neither. For the latter cases the dialog's markup should be exactly what it is today. The behaviour in the script, namely wrapping at both ends, Enter on a focused step button and Enter after a mouse click, needs a check in a browser, because string comparison cannot show it.

@@ -132,14 +132,29 @@
     return out;
 }
 
-// The img and caption start empty and the script's show() fills them. Only item pages contain the
-// dialog, so elsewhere the script's preview is null and no hotspot handlers are set.
-std::string Preview() {
-    return "<dialog class=\"preview\" aria-label=\"Znak\">\n"
-           "<div class=\"preview-picture\"><img alt=\"\"></div>\n"
-           "<div class=\"preview-band\"><p class=\"preview-caption\"></p>"
-           "<button type=\"button\" class=\"preview-close\" aria-label=\"Zamknij\">\xC3\x97</button></div>\n"
-           "</dialog>\n";
+// The img, position and caption start empty and the script's show() fills them. Only item pages
+// contain the dialog, so elsewhere the script's preview is null and no hotspot handlers are set.
+// The position and the step buttons are written only when there is another sign to step to.
+std::string Preview(size_t signs) {
+    const bool steps = signs > 1;
+    std::string out =
+        "<dialog class=\"preview\" aria-label=\"Znak\">\n"
+        "<div class=\"preview-picture\"><img alt=\"\"></div>\n"
+        "<div class=\"preview-band\">";
+    // Directly before the caption: the style sheet narrows a caption that follows a position.
+    if (steps) out += "<p class=\"preview-position\"></p>";
+    out += "<p class=\"preview-caption\"></p>"
+           "<button type=\"button\" class=\"preview-close\" aria-label=\"Zamknij\">\xC3\x97</button>";
+    // After the close button, because showModal() focuses the first button and Enter has to go on
+    // closing a preview just opened.
+    if (steps) {
+        out += "<button type=\"button\" class=\"preview-step preview-previous\" aria-label=\"Poprzedni znak\">"
+               "\xE2\x80\xB9</button>"
+               "<button type=\"button\" class=\"preview-step preview-next\" aria-label=\"Nast\xC4\x99pny znak\">"
+               "\xE2\x80\xBA</button>";
+    }
+    out += "</div>\n</dialog>\n";
+    return out;
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
                  HtmlEscape(item.Picture.Href) + "\" alt=\"\"" + Area(0, 0, item.Picture.Width, item.Picture.Height) +
                  ">\n";
         // Written in list order, so a later hotspot lies above an earlier one where they overlap,
-        // and the preview's arrow keys step through them in this order.
+        // and the preview's arrow keys and step buttons go through them in this order.
         for (const TWebHotspot& h : item.Hotspots) {
             const std::string caption = HtmlEscape(h.Caption);
             // The href is the sign picture itself, so without the script a click opens it
@@ -227,7 +242,9 @@
         stage += "</div>";
     }
     stage += "</div>\n";
-    return Page(TScreen::Page, stage) + Preview() + "</body>\n</html>\n";
+    // Without an item picture no hotspot is written, so there is nothing to step through.
+    const size_t signs = item.Picture.Href.empty() ? 0 : item.Hotspots.size();
+    return Page(TScreen::Page, stage) + Preview(signs) + "</body>\n</html>\n";
 }
 
 // For a 1920 x 1080 window, --u is min(1920, 1080 * 1024 / 768 = 1440) / 1024 = 1.40625 px. The
@@ -290,6 +307,23 @@
   width: calc(785 * var(--u)); height: calc(51 * var(--u)); overflow: hidden;
   color: #fff; font-weight: bold; font-size: calc(11 * var(--u)); text-align: center;
 }
+/* With several signs the caption leaves its sides to the position and the step buttons. */
+.preview-position + .preview-caption { left: calc(54 * var(--u)); width: calc(695 * var(--u)); }
+.preview-position {
+  position: absolute; margin: 0; left: calc(9 * var(--u)); top: calc(5 * var(--u));
+  width: calc(45 * var(--u)); height: calc(16 * var(--u)); overflow: hidden; white-space: nowrap;
+  color: #fff; font-size: calc(11 * var(--u)); cursor: default;
+}
+.preview-step {
+  position: absolute; top: calc(24 * var(--u)); width: calc(40 * var(--u)); height: calc(34 * var(--u));
+  padding: 0; border: 0; background: transparent; color: #fff;
+  font-size: calc(28 * var(--u)); line-height: 1; cursor: pointer;
+}
+.preview-previous { left: calc(9 * var(--u)); }
+.preview-next { right: calc(9 * var(--u)); }
+.preview-step:hover, .preview-step:focus-visible {
+  outline: calc(1 * var(--u)) solid #d9dadc; outline-offset: calc(-1 * var(--u));
+}
 .preview-close {
   position: absolute; right: calc(2 * var(--u)); top: calc(2 * var(--u));
   width: calc(18 * var(--u)); height: calc(18 * var(--u)); padding: 0; border: 0;
@@ -298,8 +332,10 @@
 )css";
 }
 
-// Inside the preview, ArrowLeft adds hotspots.length - 1 rather than subtracting 1, so the index
-// never goes negative: with 3 hotspots, shown 0 goes to 2. The document handler ignores keys while
+// Inside the preview, the arrow keys and the step buttons share step(), which adds hotspots.length
+// before taking the remainder, so the index never goes negative: with 3 hotspots, a step back from
+// shown 0 goes to 2. Enter and Space close the preview unless a step button has the focus; that
+// button then takes them as its click. The document handler ignores keys while
 // the preview is open, so only the preview's handler acts then. Home and Escape follow the index
 // link only if the page has one.
 std::string SiteScript() {
@@ -319,7 +355,15 @@
     img.style.setProperty("--h", spot.dataset.h);
     // As text: a caption never becomes markup.
     preview.querySelector(".preview-caption").textContent = spot.dataset.caption;
+    // Absent when the item shows a single sign.
+    const position = preview.querySelector(".preview-position");
+    if (position) position.textContent = (i + 1) + " / " + hotspots.length;
     if (!preview.open) preview.showModal();
+  }
+
+  // by is 1 or -1; the last sign is followed by the first.
+  function step(by) {
+    show((shown + by + hotspots.length) % hotspots.length);
   }
 
   if (preview) {
@@ -331,13 +375,23 @@
     });
     preview.querySelector(".preview-picture").addEventListener("click", function () { preview.close(); });
     preview.querySelector(".preview-close").addEventListener("click", function () { preview.close(); });
+    preview.querySelectorAll(".preview-step").forEach(function (button) {
+      const by = button.classList.contains("preview-next") ? 1 : -1;
+      // The mouse leaves the focus where it is, so Enter still closes after a click here.
+      button.addEventListener("mousedown", function (e) { e.preventDefault(); });
+      button.addEventListener("click", function () { step(by); });
+    });
     preview.addEventListener("keydown", function (e) {
       if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
-      if (e.key === "Enter" || e.key === " ") { e.preventDefault(); preview.close(); }
+      if (e.key === "Enter" || e.key === " ") {
+        // A focused step button takes these keys as its click.
+        if (e.target.closest(".preview-step")) return;
+        e.preventDefault();
+        preview.close();
+      }
       else if ((e.key === "ArrowLeft" || e.key === "ArrowRight") && hotspots.length > 0) {
         e.preventDefault();
-        const step = e.key === "ArrowRight" ? 1 : hotspots.length - 1;
-        show((shown + step) % hotspots.length);
+        step(e.key === "ArrowRight" ? 1 : -1);
       }
     });
   }
